Once a narrowed selection has been saved with F11, the Sofortfakturen window opens with it every time, and its fixed end date then leaves out newer invoices. There is no quick way back: the invoice numbers, customer numbers, dates and both check boxes have to be put back by hand. Please add an "Auswahl zurücksetzen" command on F8 and in the toolbar that shows the window's start values again, with the date range ending today. The output kind, the bank and the saved settings must stay untouched, and the window's one-time hint should mention the key.

The window binds its selection to saved settings. The number boxes and the date fields get a "tag" that starts with "RG;" and the settings path, and F11 is the toolbar command that saves them. The start values come from the constructor: "0" and "99999999" for the invoice numbers, and 30 December 1899 to `Clock::today()` for the dates. As soon as something has been saved, the saved values take their place, and no command brings the start values back.

The to-date is where this hurts most, because it is saved as a fixed date. Suppose someone saves invoice numbers 500 to 600 with dates from 01.03.2026 to 31.03.2026, and opens the window again on 15.04.2026. The fields then show 500, 600, 01.03.2026 and 31.03.2026, so an invoice dated 10.04.2026 is outside the range whatever its number is. Today the user has to retype each field, and has to know that "99999999" and 30.12.1899 are the values that mean an open range. With the new command, F8 gives 0, 99999999, 30.12.1899 and 15.04.2026, and that invoice is within the range again.

I considered not saving the to-date at all, or always replacing it with today when the window opens. Either would change what F11 does for people who rely on it, and neither would help with a leftover number or customer range. A separate command leaves loading and saving alone and acts only when the user asks for it.

The start values should exist in one place, otherwise the constructor and the reset can drift apart. `Vouchers::Selection` already has defaults for most of them: "0" and "99999999" for the numbers, "[Erster]" and "[Letzter]" for the customers, and true for `nurUngedruckte` and `formularKZ`. Only its two dates are empty by default. A small function, `startSelection`, therefore returns such a selection with the two dates filled in, and both the constructor and the reset read from it. The remark about day zero of OLE Automation dates moves there, because that is where the date now stands.

For the constructor this means that `numberBox` takes its fallback as a `QString` instead of a `const char*`. The fallback still serves as the first text of the box and as the last part of the tag. The tag of `txtRechNRBis` is "RG;Controls\Sofortfaktur;RechNRBis;99999999" before and after, since the default of `belegNrBis` is the same text. That matters because the tag decides where the saved value is looked up and what applies when there is none. The date tags do not contain the initial date, so they are not affected.

The reset itself does not need to be a member function. The boxes, date fields and check boxes are public members of `frmARDruck`, and the customer boxes are public in its base class, so a function in the anonymous namespace that takes the window by reference can set them. This keeps the class declaration as it is. The toolbar entry only calls that function with `*this`, and "F8" also has to go into the list passed to `setPlainKeys`, because that list names the toolbar keys the user may press on the keyboard.

The order of the two dates deserves a thought, because `DateInput::KeepOrdered` links them so that the to-date never lies before the from-date. I set the from-date first. At 30.12.1899 it lies before any to-date that is likely to be in the field, so the link has no reason to move the to-date, and today's date is written last in any case. Because `startSelection` asks `Clock::today()` on each call, a window that is left open overnight also gets the new day: opened on 14.04.2026 and reset on 15.04.2026, it shows 15.04.2026 as the end.

The output kind and the bank stay as chosen, since they say what is put out and not which range of invoices is meant. Direct debit needs no special case. It always takes only documents without a voucher and keeps both check boxes ticked, and the reset ticks both as well. Nothing is written to the settings either, so a user who presses F8 by mistake can reopen the window and get the saved selection back, as long as F11 was not pressed in between.

The hint text for first-time users names F4 and F11, so it should name F8 too, and I extend that sentence. As it is a one-time hint, people who have already seen it will probably not see the new wording; for them the toolbar button with its caption is the way to find the command.

A test should fix the clock, fill every selection field with narrow values, untick both check boxes, choose a kind other than direct debit and call `press("F8")`. `Auswahl()` should then return the default numbers and customers, 30.12.1899, the fixed day and both flags true, with `kind` and `bankId` as they were. A second case should save a narrow range, reset, and open another window without saving again: that window must still show the saved range. A third should move the fixed clock on by one day between opening and resetting, and expect the later day as the end date.

@@ -108,6 +108,33 @@
     }
 }
 
+// What the window offers as long as nothing was saved: all invoice numbers, customers and dates up
+// to today, with both limiting ticks set. Numbers, customers and ticks are the defaults of
+// Vouchers::Selection itself.
+Vouchers::Selection startSelection() {
+    // 30 December 1899 is day zero of OLE Automation dates, so the range is in practice open
+    // downwards.
+    return {.datumVon = QDate(1899, 12, 30), .datumBis = Clock::today()};
+}
+
+// Shows the start values again, whatever was typed or loaded. The kind of output and the bank stay
+// as chosen, and the saved settings stay as they are until the user presses F11.
+void resetSelection(frmARDruck& window) {
+    // Asked anew at each reset, so a window left open overnight gets the new day as its end.
+    const Vouchers::Selection start = startSelection();
+    window.txtRechNRVon->setText(start.belegNrVon);
+    window.txtRechNRBis->setText(start.belegNrBis);
+    window.txtKNRVon->setText(start.knrVon);
+    window.txtKNRBis->setText(start.knrBis);
+    // The from-date goes first: at its start value it gives DateInput::KeepOrdered no cause to
+    // move the to-date.
+    window.dtDatumVon->setDate(start.datumVon);
+    window.dtDatumBis->setDate(start.datumBis);
+    // The direct debit wants both ticks set as well, so no kind needs a case of its own here.
+    window.chkUngedruckte->setChecked(start.nurUngedruckte);
+    window.chkFormularKZ->setChecked(start.formularKZ);
+}
+
 } // namespace
 
 frmARDruck::frmARDruck(QWidget* parent)
@@ -120,20 +147,23 @@
     addToolbar({{"F1", "Hilfe", [] { Globales::ShowHelp(); }},
                 {"F4", "Ausgabe", [this] { StarteBelegausgabe(); }},
                 {"F7", "Zählen", [this] { ZeigeAnzahlSofortfakturen(); }},
+                {"F8", "Auswahl zurücksetzen", [this] { resetSelection(*this); }},
                 {"F11", "Einstellungen speichern", [this] { EinstellungenSpeichern(); }},
                 {"ESC", "Schließen", [this] { close(); }}});
-    setPlainKeys({QStringLiteral("F4"), QStringLiteral("F7"), QStringLiteral("F11")});
+    setPlainKeys({QStringLiteral("F4"), QStringLiteral("F7"), QStringLiteral("F8"), QStringLiteral("F11")});
 
     auto* frame = new QGroupBox(QStringLiteral("Auswahl"), this);
     auto* form = new QFormLayout(frame);
 
+    // The same values that F8 brings back.
+    const Vouchers::Selection start = startSelection();
     // The fallback serves twice, as first text of the box and as default at the end of its tag.
     // For txtRechNRBis the tag becomes "RG;Controls\Sofortfaktur;RechNRBis;99999999".
-    const auto numberBox = [this](const char* name, const char* key, const char* fallback) {
-        auto* box = new QLineEdit(QString::fromLatin1(fallback), this);
+    const auto numberBox = [this](const char* name, const char* key, const QString& fallback) {
+        auto* box = new QLineEdit(fallback, this);
         box->setObjectName(QString::fromLatin1(name));
         box->setProperty("tag", QStringLiteral("RG;%1;%2;%3")
-                                    .arg(kVoucherSettings, QString::fromLatin1(key), QString::fromLatin1(fallback)));
+                                    .arg(kVoucherSettings, QString::fromLatin1(key), fallback));
         // Checked on Enter or when the box loses focus, not at each key. Text set from code does
         // not pass here, which is why Vouchers::Where has to judge the numbers again before
         // counting or printing.
@@ -144,8 +174,8 @@
         });
         return box;
     };
-    txtRechNRVon = numberBox("txtRechNRVon", "RechNrVon", "0");
-    txtRechNRBis = numberBox("txtRechNRBis", "RechNRBis", "99999999");
+    txtRechNRVon = numberBox("txtRechNRVon", "RechNrVon", start.belegNrVon);
+    txtRechNRBis = numberBox("txtRechNRBis", "RechNRBis", start.belegNrBis);
     auto* numbersUntil = new QPushButton(QStringLiteral("bi&s"), this);
     numbersUntil->setObjectName(QStringLiteral("lblRechNRBis"));
     numbersUntil->setFlat(true);
@@ -164,10 +194,8 @@
         date->setProperty("tag", QStringLiteral("RG;%1;%2;").arg(kVoucherSettings, QString::fromLatin1(key)));
         return date;
     };
-    // 30 December 1899 is day zero of OLE Automation dates, so the first range is in practice open
-    // downwards and ends today.
-    dtDatumVon = dateBox("dtDatumVon", "RDatumVon", QDate(1899, 12, 30));
-    dtDatumBis = dateBox("dtDatumBis", "RDatumBis", Clock::today());
+    dtDatumVon = dateBox("dtDatumVon", "RDatumVon", start.datumVon);
+    dtDatumBis = dateBox("dtDatumBis", "RDatumBis", start.datumBis);
     // The to-date never lies before the from-date the user just left.
     DateInput::KeepOrdered(dtDatumVon, dtDatumBis);
     auto* datesUntil = new QPushButton(QStringLiteral("&bis"), this);
@@ -270,7 +298,8 @@
         property("Tag").toString(),
         QString::fromUtf8("In diesem Fenster drucken Sie die Zahlscheine der bereits gedruckten Sofortfakturen "
                           "oder schreiben die Bankdatei für den Bankeinzug. Die Ausgabe starten Sie mit der "
-                          "Drucktaste (F4); mit F11 speichern Sie die Einstellungen des Fensters für das nächste Mal."));
+                          "Drucktaste (F4); mit F8 setzen Sie die Auswahl auf den vollen Bereich bis heute zurück, "
+                          "mit F11 speichern Sie die Einstellungen des Fensters für das nächste Mal."));
 }
 
 // Falls back to the slip when neither other kind applies. isHidden() asks for the button's own
